The type registry indexes its registrations at the first lookup and ignores whatever is linked after that. If a static initialiser looks a type up during start-up, classes and enums whose registrations are linked later stay unknown for the whole run, and nothing says why. Later lookups should find those types too, so that initialisation order across source files does not decide which types exist.

Index sets `indexed` to true on its first call and returns at once on every later call. Enqueue has no such limit: it puts each node at the front of `g_pending` whenever a registrar runs. The order of static initialisers across translation units is not fixed, so a single early lookup freezes the maps while registrars are still waiting to run. Their nodes reach the list, but no walk visits them. The template builder then reports an enum as not registered although its source file does register it, which is a misleading message to debug from.

The list already has the shape needed for a fix. New nodes only go to the front and `next` is set once in Enqueue, so everything linked since the last walk lies between the current head and the head seen by that walk. I therefore replace the flag with that earlier head, `indexedHead`, and stop the walk there. When nothing new is linked, the check is one pointer comparison, so ordinary lookups stay cheap. Clearing `indexed` from Enqueue looks simpler, but it would walk the old nodes again. Each of them would already be in `byName` and would be logged as registered twice.

Suppose the node for "Demo.Piece" is linked, a static initialiser looks it up, and then the node for "Demo.Board" is linked. Today the second call to Index returns immediately, and "Demo.Board" never enters either map. With the new lines `indexedHead` points at the Piece node while `g_pending` points at the Board node, so the loop visits Board alone and both names are known. If all the nodes are linked before the first lookup, `indexedHead` is still null and the walk covers the whole list in the same order as now, so the same registration wins a conflict.

A repeated name or C++ type can now arrive in a later walk. The existing check drops it and keeps the indexed registration, which is right because callers may already hold its description. I move `indexedHead` before the loop, just as `indexed` is set before it today, because a log sink could look up a type while a repeat is being reported, and the mutex is recursive. Two limits belong in the comments. Linking still takes no lock, and every lookup now reads `g_pending`, so linking must not overlap with a lookup on another thread; that holds for static initialisers as long as no worker is running yet. Also, a description is built once, so a class described before its base is linked stays without that base's fields.

A test should look up any name, enqueue a static Registration with a fresh name and type, and expect the next lookup by name to find it. It should do the same for an enum through FindEnum. A further case should enqueue a second node under a name that is already indexed, then check that the earlier description is still returned and that repeated lookups log the conflict only once.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of registrations linked at start-up into lookups by name and by C++ type, and
- * builds descriptions on demand. A lookup takes the registry lock, indexes the list if that has
- * not happened yet, then returns a stored description or runs the registered function to make one.
- * The list is indexed once, so registrations have to be linked before the first lookup. Asset
- * loaders share the lock but not the index, and can be set at any time.
+ * builds descriptions on demand. A lookup takes the registry lock, indexes what has been linked
+ * since the previous lookup, then returns a stored description or runs the registered function to
+ * make one. A static initialiser may therefore look types up: it sees what is linked so far, and
+ * later lookups see the rest. A description is built only once, though, so a class described before
+ * its base is linked stays without that base. Asset loaders share the lock but not the index, and
+ * can be set at any time.
  */
 #include "runtime/template/type_registry.h"
 
@@ -29,7 +31,8 @@
     // Recursive because a description looks up its base classes, and reports missing ones through
     // NameOf, while the same thread already holds the lock.
     std::recursive_mutex mutex;
-    bool indexed = false;
+    // The head of the pending list when it was last walked; that node and all behind it are done.
+    TypeRegistry::Registration* indexedHead = nullptr;
     std::unordered_map<std::type_index, TypeRegistry::Registration*> byType;
     std::unordered_map<std::string, TypeRegistry::Registration*> byName;
     std::unordered_map<std::type_index, const TypeInfo*> types;
@@ -40,10 +43,15 @@
     std::deque<EnumInfo> enumStore;
     std::unordered_map<std::type_index, TypeRegistry::AssetLoader> loaders;
 
+    // Adds the registrations linked since the last call. Enqueue links at the front, so they are
+    // the nodes ahead of the old head. A late one that repeats an indexed name or C++ type is
+    // dropped, as callers may already hold the description of the indexed one.
     void Index() {
-        if (indexed) return;
-        indexed = true;
-        for (auto* r = g_pending; r; r = r->next) {
+        if (g_pending == indexedHead) return;
+        const TypeRegistry::Registration* end = indexedHead;
+        // Moved before the walk, since a log sink may look a type up while a repeat is reported.
+        indexedHead = g_pending;
+        for (auto* r = indexedHead; r != end; r = r->next) {
             const std::type_index type(r->type());
             // A node enters both maps or neither, so a repeated name or a repeated C++ type drops
             // the whole registration.
@@ -132,7 +140,8 @@
 }
 
 // Takes no lock and allocates nothing. The list keeps the node's address, so the node needs static
-// lifetime.
+// lifetime. May be called after a lookup, and the next lookup picks the node up; but every lookup
+// reads the head of the list, so this must not run while another thread is looking types up.
 void TypeRegistry::Enqueue(Registration& registration) {
     registration.next = g_pending;
     g_pending = &registration;
